The checks of single voxel words in PlainMatricesLoadByNameWithTheirMasksOrWithAColourTable share one output variable. Each comparison is therefore safe only because a separate assertion on the lookup stands before it, and that pairing is repeated for all four cells. Make each of these checks a single, self-contained statement that still fails when the lookup finds nothing, so that a forgotten assertion cannot let a stale word be compared.

The test declares one w and passes it to getVoxel four times, twice on base and twice on chassis. Each call sits in an ASSERT_TRUE, and an EXPECT_EQ on w follows. The comment above the first pair gives the reason: after a failed lookup, w could still hold the word of the previous cell. So the correctness of every comparison depends on a neighbouring statement, and anyone who adds a fifth cell has to remember the same pairing.

I want the lookup and its result in one expression. A small helper, wordAt, takes the volume and the cell, keeps its own local word and returns that word when getVoxel succeeds, or 0 when it does not. Zero is a safe answer for failure because getVoxel is declared to return false outside the box and also for an empty word, so a successful lookup cannot yield 0. All four expected words are nonzero, which means that comparing them with wordAt's result also checks that the lookup succeeded.

For the cell (-1, 2, 3) of base, both forms compare 0x7F1E140A with the stored word. The cell (0, 2, 3) shows the difference when its lookup fails without writing the output. Today w still holds 0x7F1E140A at that point, and only the ASSERT_TRUE keeps it from reaching the comparison with 0x033C3228. With wordAt the comparison receives 0 and fails by itself, and nothing from the first cell can leak into it. On chassis, a failed lookup at (4, 6, 6) likewise gives 0 against 0x6F110002.

Reading getVoxels() with indexOf would also fit on one line, but indexOf leaves the contains() check to its caller, and the test would no longer exercise getVoxel. Resetting w to 0 before every call would keep the shared variable and add another line to remember. A helper containing an ASSERT macro is awkward too, because those macros need a function that returns void, so the word would have to come back through an output parameter again. A function that returns the value avoids all of this, and it belongs beside rgba, since both deal with plain voxel words.

One thing changes when a check fails: a lookup that finds nothing no longer ends the test at once, so the remaining comparisons still run and report. That is harmless, because none of them uses the result of an earlier lookup. The helper takes a reference, so the pointers are dereferenced at the call. The chassis pointer is asserted non-null right after loading, and the present lines already call through base in the same way. The expected words, the two failure messages and the explanations of the mask bits stay as they are. The comment about asserting first loses its subject, so its reasoning moves to the helper. No new test is needed, since the four comparisons themselves pin down the words and the success of each lookup.

@@ -60,6 +60,16 @@
     // the shifts, since a mask of 0x80 or more, promoted to a signed int, would be shifted into
     // the sign bit.
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | r;
+}
+
+// The word of a cell, or 0 when getVoxel finds none. A successful lookup never gives 0, because
+// getVoxel answers false for an empty word as well as outside the box. So comparing the result
+// with a word other than 0 also checks that the lookup succeeded.
+uint32_t wordAt(const cVoxelVolume& volume, int32_t x, int32_t y, int32_t z)
+{
+    // A local of its own for each lookup: a failed one cannot hand back the word of another cell.
+    uint32_t word = 0;
+    return volume.getVoxel(x, y, z, word) ? word : 0u;
 }
 
 class VoxelModelFile : public ::testing::Test
@@ -224,15 +234,10 @@
     EXPECT_EQ(base->getOriginZ(), 3);
     EXPECT_EQ(base->getSizeX(), 2);
     EXPECT_EQ(base->getColorTable(), nullptr);
-    uint32_t w = 0;
-    // Asserted before w is read: after a failed lookup w could still hold the word of the previous
-    // cell.
-    ASSERT_TRUE(base->getVoxel(-1, 2, 3, w));
-    EXPECT_EQ(w, 0x7F1E140Au) << "the file's mask stays as the face flags";
-    ASSERT_TRUE(base->getVoxel(0, 2, 3, w));
+    EXPECT_EQ(wordAt(*base, -1, 2, 3), 0x7F1E140Au) << "the file's mask stays as the face flags";
     // The mask 0x83 loses its glass bit 0x80 and leaves 0x03, above blue 0x3C, green 0x32 and red
     // 0x28.
-    EXPECT_EQ(w, 0x033C3228u) << "glass dropped";
+    EXPECT_EQ(wordAt(*base, 0, 2, 3), 0x033C3228u) << "glass dropped";
 
     cVoxelVolume* chassis = mDesc->loadQubicle("cars/car.qb", "chassis", false, true);
     ASSERT_NE(chassis, nullptr);
@@ -247,12 +252,10 @@
     EXPECT_EQ(table[16], 0x01FF0000u);
     // Index, speed 1 and one frame; the glass bit dropped; faces recomputed (the two hide the
     // faces between them).
-    ASSERT_TRUE(chassis->getVoxel(4, 5, 6, w));
     // The lower block loses its +y face, bit 0x08, and 0x7F becomes 0x77. The upper one loses its
     // -y face, bit 0x10, and gets 0x6F, although its mask in the file named no faces at all.
-    EXPECT_EQ(w, 0x77110001u);
-    ASSERT_TRUE(chassis->getVoxel(4, 6, 6, w));
-    EXPECT_EQ(w, 0x6F110002u);
+    EXPECT_EQ(wordAt(*chassis, 4, 5, 6), 0x77110001u);
+    EXPECT_EQ(wordAt(*chassis, 4, 6, 6), 0x6F110002u);
 
     // Without a name the first matrix is taken.
     cVoxelVolume* first = mDesc->loadQubicle("cars/car.qb", nullptr, false, false);
